The grid tests check what happens when an Unlock PDF pick fails, is named like the app folder or is cancelled, but Split PDF gets none of this, although both tiles let the user pick a PDF first. The same three outcomes should be checked for Split PDF, with each row saying which tool it exercises. The tests should also check that the picker takes a single file as an imported copy, that it closes in these outcomes, and that a good pick still works for either tool after a cancelled pick and then a failed one.

The test that covers unsuccessful picks is unlockPickOutcomes. Its data function has one column, outcome, and three rows: "copy fails", "named like the app folder" and "cancelled". The body always starts with tools.tap(2, 1), so every row goes through the Unlock PDF tile. The test that starts with tools.tap(4, 0) picks a real PDF and follows it to the split screen, so it exercises a pick that succeeds.

That leaves a gap, because a pick for Split PDF can end in the same ways. The chosen file may be gone, its name may collide with the folder that holds the documents, or the user may cancel. If the split tile pushed a SplitPDFVC on a copy that was never made, or swallowed the failure without a toast, the three existing rows would still pass. They say nothing about the split tile.

ConvertionsVC documents one rule for both tools: pickPDFThen hands on the copy of the picked file, and a failed copy shows the failure toast. It also says that both share one single-PDF import picker whose callbacks are replaced at each pick. Expecting identical outcomes from both tiles therefore follows from a documented rule.

The simplest way to cover split is to add a second column to the existing data instead of writing a parallel test. The body already knows how to produce and judge each outcome, and only the tile that opens the picker differs. A copied test for split would repeat the setup with Kept.pdf and the file named Tavrick, and the two copies could drift apart. With a bool column named split, the two tools and three outcomes give six rows.

The slot should no longer be called unlockPickOutcomes once half of its rows are about split, so I rename it to pickOutcomes. The row tags start with the tool, for example "split, copy fails" and "unlock, cancelled", so a failure names the tile at once. Anyone who selects the old slot or the old tags on the command line has to use the new ones. I leave colons out of the tags, because the Qt Test command line uses a colon to separate function and tag.

Consider the "fail" outcome. Under the present lines it exists once: tap(2, 1) opens the picker, "/nonexistent/gone.pdf" is picked, and the visible toasts must equal a list holding only kPickFailed. Under the new lines the same outcome also runs with split set to true, so the tap goes to section 4, item 0, and the same toast is expected. In both rows I also check that no gone.pdf appears in the document directory. That is safe to expect, because FileManager states that a copied file appears at its destination complete or not at all.

The picker itself deserves two more checks beside the one on documentTypes. The tools are meant to import a single PDF, so documentPickerMode() should be importCopy and allowsMultipleSelection() should be false. If the mode became open, the delegate would be handed the user's own files instead of private copies, and checking the document type alone would not notice that. Both checks sit before the branches, so they hold for all six rows.

At present only the cancel branch waits for presentedViewController() to become null. The picker's contract is that choosing files or cancelling dismisses it and then tells the delegate, so a failed copy must leave the grid uncovered as well. I move that wait behind the branches. The cancel rows keep the check they have, and the other rows gain it. The size of the navigation stack is then read once the picker has gone, which makes that comparison a little stronger too.

Single outcomes still do not show what happens next. Because the handler is shared and its callbacks are replaced per pick, a mistake in its cleanup could leave the tile dead, or leave an old callback in place, after a pick that came to nothing. A user would meet this by cancelling, trying a file that has since disappeared, and then choosing the right one. I add aGoodPickFollowsACancelledAndAFailedOne for that sequence, with one row per tool.

In the split row, the first picker is cancelled, the second is given "/nonexistent/gone.pdf" and must produce kPickFailed, and the third is given a real Retry.pdf. The navigation stack must then hold 2 screens, with a SplitPDFVC on top whose fileurl is Retry.pdf in the document directory. In the unlock row the third pick must show "File is not locked" and leave the stack at 1. Both rows end by checking that the copy exists, since ConvertionsVC documents that the copy of a file that is not locked stays.

Timing needs some care in that sequence. A controller presented while another is still up goes on top of that one, so each new tap has to wait until the previous picker is gone. The test therefore waits for presentedViewController() to be null after the cancel and after the failure. The failure toast may still be on screen when the unlock message arrives, but a newer toast in the same window replaces the older one, so comparing with a list of one text remains right.

Several tests now need the same steps, so I put small helpers in the unnamed namespace. kSplitTile and kUnlockTile name the two places in the grid, and openPicker taps a tile and returns its picker, or null if the tap or the wait fails. Callers still check the result with QVERIFY. I keep these helpers in this file instead of moving them to the ToolsTab fixture, because they are about these two tiles only.

The split test writes its PDF in a nested block so that the painter and the writer are destroyed, and the file finished, before the pick. The retry test needs the same file, so writePDF takes over that job. Its locals are destroyed when it returns, which keeps the ordering guarantee. Likewise copyOf replaces the inline appendingPathComponent call that works out where a picked file lands. The split test still compares fileurl with Contract.pdf in the document directory.

I leave out a PDF that really is protected. Unlocking one would need an encrypted file, and the QPdfWriter code here only produces a plain page. It would also test the password prompt instead of the pick. What these tests should pin down is narrower: each tool reports a failed copy, stays quiet on cancel, lets the picker close, pushes nothing in those cases, and accepts a good file afterwards.

@@ -33,6 +33,32 @@
 // Pick failures compare against a list holding only this text, so no other toast may be visible
 // alongside it.
 const QString kPickFailed = QStringLiteral("Something went wrong, please try again");
+
+// A tile that lets the user pick a PDF first, by its place in the grid.
+struct PickingTile {
+    int section;
+    int item;
+};
+constexpr PickingTile kSplitTile{4, 0};
+constexpr PickingTile kUnlockTile{2, 1};
+
+// Taps the tile and gives the import picker it presents, or null when none comes up.
+UIDocumentPickerViewController* openPicker(const ToolsTab& tools, const PickingTile& tile) {
+    return tools.tap(tile.section, tile.item) ? tools.picker() : nullptr;
+}
+
+// Writes a PDF of one page without a password. The writer and the painter close on return, which
+// finishes the file before it is picked.
+void writePDF(const QString& path) {
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    painter.drawText(72, 72, QStringLiteral("one"));
+}
+
+// Where the copy of a picked file of this name belongs: in the document directory.
+QUrl copyOf(const QString& name) {
+    return appendingPathComponent(FileManager::defaultManager().documentDirectoryURL(), name);
+}
 }
 
 class ToolsGridTest : public QObject {
@@ -139,24 +165,33 @@
         QTRY_VERIFY(qobject_cast<SelectedFilesVC*>(tools.grid->presentedViewController()));
     }
 
-    void unlockPickOutcomes_data() {
+    void pickOutcomes_data() {
+        QTest::addColumn<bool>("split");
         QTest::addColumn<QString>("outcome");
-        // Each row is one way the Unlock PDF pick can end, and none of them pushes a screen.
-        QTest::newRow("copy fails") << "fail";
-        QTest::newRow("named like the app folder") << "app folder";
-        QTest::newRow("cancelled") << "cancel";
-    }
-    void unlockPickOutcomes() {
+        // Each row is one way a Split PDF or Unlock PDF pick can come to nothing, and none of them
+        // pushes a screen.
+        for (const bool split : {true, false}) {
+            const char* tool = split ? "split" : "unlock";
+            QTest::addRow("%s, copy fails", tool) << split << "fail";
+            QTest::addRow("%s, named like the app folder", tool) << split << "app folder";
+            QTest::addRow("%s, cancelled", tool) << split << "cancel";
+        }
+    }
+    void pickOutcomes() {
+        QFETCH(bool, split);
         QFETCH(QString, outcome);
         ToolsTab tools;
-        QVERIFY(tools.tap(2, 1));
-        UIDocumentPickerViewController* picker = tools.picker();
-        QVERIFY(picker);
-        // The unlock picker offers PDF files only.
+        UIDocumentPickerViewController* picker = openPicker(tools, split ? kSplitTile : kUnlockTile);
+        QVERIFY(picker);
+        // The picker offers PDF files only, one at a time, and hands on a copy of the chosen one.
         QCOMPARE(picker->documentTypes(), QStringList{UTType::pdf});
+        QCOMPARE(picker->documentPickerMode(), UIDocumentPickerMode::importCopy);
+        QVERIFY(!picker->allowsMultipleSelection());
         if (outcome == "fail") {
             picker->pickDocumentsAtURLs({fileURLWithPath("/nonexistent/gone.pdf")});  // gone since it was chosen
             QTRY_COMPARE(Toast::visibleTexts(), QStringList{kPickFailed});
+            // The failed copy leaves nothing behind in the document directory.
+            QVERIFY(!FileManager::defaultManager().fileExistsAtPath(urlPath(copyOf("gone.pdf"))));
         } else if (outcome == "app folder") {
             // A PDF whose name is that of the folder holding every document: the folder stays.
             const QString document = urlPath(LocalFileManager().rootFolderURL()) + "/Kept.pdf";
@@ -176,25 +211,18 @@
             // The short wait gives a late error toast time to show.
             QTest::qWait(50);
             QVERIFY(!Toast::visibleTexts().contains(kPickFailed));
-            QTRY_VERIFY(!tools.grid->presentedViewController());
         }
-        // In every outcome, the navigation stack holds only the grid.
+        // In every outcome, the picker goes away and the navigation stack holds only the grid.
+        QTRY_VERIFY(!tools.grid->presentedViewController());
         QCOMPARE(tools.grid->navigationController()->viewControllers().size(), 1);
     }
 
     void splitOpensOnTheCopyAndUnlockReusesThePicker() {
         QTemporaryDir picks;
         const QString picked = picks.filePath("Contract.pdf");
-        {
-            // The writer and the painter close at the end of this block, which finishes the PDF
-            // before it is picked.
-            QPdfWriter writer(picked);
-            QPainter painter(&writer);
-            painter.drawText(72, 72, QStringLiteral("one"));
-        }
-        ToolsTab tools;
-        QVERIFY(tools.tap(4, 0));
-        UIDocumentPickerViewController* picker = tools.picker();
+        writePDF(picked);
+        ToolsTab tools;
+        UIDocumentPickerViewController* picker = openPicker(tools, kSplitTile);
         QVERIFY(picker);
         // The picker's delegate handler is kept so the later unlock can be shown to use the same
         // object.
@@ -207,8 +235,7 @@
         QVERIFY(split->hidesBottomBarWhenPushed());
         // The picked file is copied into the document directory under its own name, and the split
         // screen opens that copy, not the picked file.
-        const QUrl copy = appendingPathComponent(FileManager::defaultManager().documentDirectoryURL(), "Contract.pdf");
-        QCOMPARE(split->fileurl, std::optional<QUrl>(copy));
+        QCOMPARE(split->fileurl, std::optional<QUrl>(copyOf("Contract.pdf")));
 
         // Popping the split screen returns to the grid before the unlock tile is tapped.
         navigation->popViewControllerAnimated(false);
@@ -223,6 +250,49 @@
         QCOMPARE(navigation->viewControllers().size(), 1);
     }
 
+    void aGoodPickFollowsACancelledAndAFailedOne_data() {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("split") << true;
+        QTest::newRow("unlock") << false;
+    }
+    void aGoodPickFollowsACancelledAndAFailedOne() {
+        QFETCH(bool, split);
+        const PickingTile& tile = split ? kSplitTile : kUnlockTile;
+        QTemporaryDir picks;
+        const QString picked = picks.filePath("Retry.pdf");
+        writePDF(picked);
+        ToolsTab tools;
+
+        UIDocumentPickerViewController* picker = openPicker(tools, tile);
+        QVERIFY(picker);
+        picker->cancel();
+        // The next picker is presented by the grid only once this one is gone.
+        QTRY_VERIFY(!tools.grid->presentedViewController());
+
+        picker = openPicker(tools, tile);
+        QVERIFY(picker);
+        picker->pickDocumentsAtURLs({fileURLWithPath("/nonexistent/gone.pdf")});
+        QTRY_COMPARE(Toast::visibleTexts(), QStringList{kPickFailed});
+        QTRY_VERIFY(!tools.grid->presentedViewController());
+
+        picker = openPicker(tools, tile);
+        QVERIFY(picker);
+        picker->pickDocumentsAtURLs({fileURLWithPath(picked)});
+        UINavigationController* navigation = tools.grid->navigationController();
+        if (split) {
+            QTRY_COMPARE(navigation->viewControllers().size(), 2);
+            auto* screen = qobject_cast<SplitPDFVC*>(navigation->viewControllers().last());
+            QVERIFY(screen);
+            QCOMPARE(screen->fileurl, std::optional<QUrl>(copyOf("Retry.pdf")));
+        } else {
+            // The unlock flow's own message takes the place of the failure toast.
+            QTRY_COMPARE(Toast::visibleTexts(), QStringList{"File is not locked"});
+            QCOMPARE(navigation->viewControllers().size(), 1);
+        }
+        // Either tool leaves the copy in the document directory.
+        QVERIFY(FileManager::defaultManager().fileExistsAtPath(urlPath(copyOf("Retry.pdf"))));
+    }
+
     void theMenuButtonOpensTheSideMenu() {
         ToolsTab tools;
         const QList<UIBarButtonItem*> items = tools.grid->navigationItem().leftBarButtonItems();
